A message box is widened so that its caption fits in the title bar, but nothing limits that width. With a very long caption, such as one that carries a full path, the box asks for more pixels than its monitor has, and its right-hand side, buttons included, can end up out of reach. The widening should stop at the usable width of the monitor where the box opens. When a caption cannot fit even then, the user should still be able to read it whole inside the box, above the message. Boxes whose captions fit should stay as they are.

The hook on the "show" signal measures the caption in bold, adds seven line heights for the rest of the title bar, and compares the sum, `necesario`, with the width already requested for the box. If the request is smaller, it calls `gtk_widget_set_size_request` with `necesario` as it stands. The calculation never asks how wide the monitor is, so the request grows with the caption without any limit.

That matters because a size request is a minimum in GTK, not a wish. The content of the box is laid out for at least that width. If the number is larger than the monitor, either the box overhangs the screen or GTK holds the window inside it and the content is cut at the right. In both cases a button near the right edge may be impossible to click, so a measure meant to make the caption readable ends up damaging the part of the box that the user has to answer.

Take a caption that measures 2000 pixels in bold with a line height of 17. Today `necesario` is 2000 + 7 * 17 = 2119, and 2119 is what gets requested, even on a monitor whose work area is 1920 wide. With the limit, the largest width is 1920 - 2 * 17 = 1886, so 1886 is requested. For a short caption that measures 80 by 17, `necesario` is 199 under both versions, and the limit of 1886 plays no part.

The limit comes from the work area of the monitor and not from its full geometry, because a panel docked at the side takes width that the box cannot use. I also keep one caption line height free on each side for the window manager's frame, since the size request covers only the content. That is an estimate in the same spirit as the seven line heights already used for the bar. Reading the real frame extents would be more exact, but a box that is only just being shown probably has no reliable frame yet.

Which monitor to ask takes some care. The box's own window is a poor source at this moment, because the window manager may not have placed it. The transient parent is already on the screen, and a message box normally opens over it, so I take the parent's monitor. A box without a parent, or with one that has no `GdkWindow` yet, falls back to the primary monitor, and then to the first one if the display declares no primary.

If the display gives no monitor at all, or reports a work area too narrow to be meaningful, I return `G_MAXINT`. The minimum of that and `necesario` is `necesario`, so the box gets exactly the width it gets today. I prefer this to inventing a default screen width, which would be wrong on some machines and would silently change boxes that work now.

Stopping the width is only half of the answer, because the window manager will then cut the caption. The bar cannot show the rest, so the box has to. I considered a tooltip on the box, which is less code, but a tooltip needs the pointer to rest on the box and gives no sign that it exists. A label at the top of the message area is visible at once, also to someone who uses only the keyboard, and `gtk_message_dialog_get_message_area` is the toolkit's own access to that place.

The label must not undo the limit. A wrapping `GtkLabel` without a cap can still ask for its whole line as natural width, so I set its maximum to 60 characters. The wrap mode is `PANGO_WRAP_WORD_CHAR`, because a path may contain no space at all, and word wrapping alone would make one enormous word the minimum width. The label is bold so that it reads as the caption and not as part of the message. Since the measurement needs the same attribute list, one small function now builds it for both.

Two details come from running inside a hook on "show". Showing the new label emits "show" again, and GLib runs the emission hook again for it, but the label is not a message dialog, so that inner run returns at once and the recursion goes no further. The same box could also be shown a second time and would then collect a second label, so I store the label on the box under a key and return early if it is already there. The comment beside the hook says that the box is made in `ShowModal`, so a second showing is probably rare, but the guard costs little.

The order of the comparisons matters at the boundary. The caption goes into the box only when `necesario` is strictly greater than the limit, so a caption that needs exactly 1886 pixels gets them and is not repeated. The existing test against `pedido` stays, now with the limited width, so a box that already asks for more than that keeps its own request. I do not shrink such a box, because that width was not chosen here.

For callers the interface is unchanged: `CajasAnchasParaSuTitulo` keeps its signature, and `CajaMensaje.cpp` goes on calling it without arguments. Its declaration promises that a box is at least as wide as its caption needs, and that now has one exception, which I state in the comment beside the hook. The monitor functions date from GTK 3.22, so it still has to be checked that no supported build uses an older GTK 3. `std::min` needs `<algorithm>`.

A test should open a box with a short caption and check that its size request equals the measured width plus seven line heights, with no additional label in the message area. A second one should use a caption far wider than the work area, and check that the request equals the work area less two line heights and that the first child of the message area carries the full caption. Showing that second box again should still leave a single caption label. With two monitors of different widths, the parent's monitor should decide the limit.

@@ -5,6 +5,8 @@
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
+
+#include <algorithm>
 
 #ifdef __WXGTK3__
 #include <gtk/gtk.h>
@@ -146,6 +148,63 @@
 #ifdef __WXGTK3__
 namespace
 {
+// The caller owns the list.
+PangoAttrList* Negrita()
+{
+    PangoAttrList* atributos = pango_attr_list_new();
+    pango_attr_list_insert(atributos, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    return atributos;
+}
+
+// The monitor a box opens on: its parent's, for the window manager may not have
+// placed the box itself yet; without a parent on the screen, the primary one.
+GdkMonitor* MonitorDeLaCaja(GtkWidget* caja)
+{
+    GdkDisplay* pantalla = gtk_widget_get_display(caja);
+    GtkWindow* padre = gtk_window_get_transient_for(GTK_WINDOW(caja));
+    GdkWindow* ventana = padre ? gtk_widget_get_window(GTK_WIDGET(padre)) : nullptr;
+    if (ventana)
+        return gdk_display_get_monitor_at_window(pantalla, ventana);
+    GdkMonitor* primario = gdk_display_get_primary_monitor(pantalla);
+    // A display may declare no primary monitor.
+    return primario ? primario : gdk_display_get_monitor(pantalla, 0);
+}
+
+// The widest a box may be made: its monitor's work area, less `borde` on each
+// side for the window manager's frame. No limit when the area is unknown.
+int AnchoMaximo(GtkWidget* caja, int borde)
+{
+    GdkMonitor* monitor = MonitorDeLaCaja(caja);
+    if (!monitor)
+        return G_MAXINT;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return area.width > 2 * borde ? area.width - 2 * borde : G_MAXINT;
+}
+
+// The whole caption, in bold above the message.
+void PonTituloDentro(GtkWidget* caja, const gchar* titulo)
+{
+    const char* clave = "titulo-dentro";
+    // A box shown again already has it.
+    if (g_object_get_data(G_OBJECT(caja), clave))
+        return;
+    GtkWidget* rotulo = gtk_label_new(titulo);
+    PangoAttrList* negrita = Negrita();
+    gtk_label_set_attributes(GTK_LABEL(rotulo), negrita);
+    pango_attr_list_unref(negrita);
+    // A path may have no space to break at, and an uncapped label would ask for
+    // its whole line.
+    gtk_label_set_line_wrap(GTK_LABEL(rotulo), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(rotulo), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(rotulo), 60);
+    GtkWidget* zona = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(caja));
+    gtk_box_pack_start(GTK_BOX(zona), rotulo, FALSE, FALSE, 0);
+    gtk_box_reorder_child(GTK_BOX(zona), rotulo, 0);
+    gtk_widget_show(rotulo);
+    g_object_set_data(G_OBJECT(caja), clave, rotulo);
+}
+
 // The window manager draws a box's caption in its title bar beside the icon and
 // three buttons, and cuts it ("Inf...ón") when a short message leaves the box
 // narrow. Openbox's default theme needs 195 pixels for "Información", 78 wide
@@ -161,8 +220,7 @@
     if (!titulo || !*titulo)
         return TRUE;
     PangoLayout* texto = gtk_widget_create_pango_layout(caja, titulo);
-    PangoAttrList* negrita = pango_attr_list_new();
-    pango_attr_list_insert(negrita, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    PangoAttrList* negrita = Negrita();
     pango_layout_set_attributes(texto, negrita);
     pango_attr_list_unref(negrita);
     int ancho = 0, alto = 0;
@@ -171,8 +229,14 @@
     gint pedido = -1;
     gtk_widget_get_size_request(caja, &pedido, nullptr);
     const int necesario = ancho + 7 * alto;
-    if (pedido < necesario)
-        gtk_widget_set_size_request(caja, necesario, -1);
+    // Past its monitor the box would lose its right-hand buttons: it stops
+    // there, and shows inside the caption that its bar cuts.
+    const int maximo = AnchoMaximo(caja, alto);
+    if (necesario > maximo)
+        PonTituloDentro(caja, titulo);
+    const int ajustado = std::min(necesario, maximo);
+    if (pedido < ajustado)
+        gtk_widget_set_size_request(caja, ajustado, -1);
     return TRUE;
 }
 }  // namespace
@@ -181,7 +245,8 @@
 void CajasAnchasParaSuTitulo()
 {
 #ifdef __WXGTK3__
-    // The box is the toolkit's own, made in ShowModal: it is widened as GTK shows it.
+    // The box is the toolkit's own, made in ShowModal: it is widened as GTK shows it,
+    // but not past its monitor; a caption too long for that is repeated in the box.
     static const gulong gancho =
         g_signal_add_emission_hook(g_signal_lookup("show", GTK_TYPE_WIDGET), 0, AnchoParaElTitulo, nullptr, nullptr);
     (void)gancho;
